Drawing a sloping line goes wrong when its ends are very far apart. The distances and the running error are computed in `int`, so a line more than about a thousand million pixels long overflows and strays from its course, and may never reach its end point. Shorter lines that lie mostly outside the image are drawn correctly, but the walk still visits every point on the way. We want `DrawLine` and `DrawThickLine` to set the right pixels for any `int` end points, with work bounded by the image and pen size. Lines that draw correctly today must keep exactly the same pixels.

`DrawThickLine` starts at `from`, puts a square pen at each point, and stops when `p == to`. Its state is `error`, which begins as `dx + dy` with `dy` negative, and each round compares `2 * error` with `dy` and `dx`. All of this is `int`. The bounds check in `PutPixel` makes pixels outside the image harmless, but it does nothing for the arithmetic that steers the walk. The file comment says coordinates outside the image are accepted, and that holds only while these values fit.

Take a one-pixel line from (0,0) to (1500000000,0) on an image 100 pixels wide and 50 high. `dx` is 1500000000 and `dy` is 0, so `error` is 1500000000 and `doubled` should be 3000000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour. If the value wraps, `doubled` becomes -1294967296, the first test fails and the second succeeds. The pen therefore moves up instead of right and leaves row 0 at once. Since the only exit is `p == to`, nothing guarantees that the loop ends. The subtraction `to.x() - from.x()` can overflow as well, when the ends lie on opposite sides of zero.

Widening everything to 64 bits would cure the overflow but still walk 1500000000 points to colour 100 pixels. The same waste exists at harmless sizes: a line from (-1000000,0) to (9,0) on an image ten pixels wide visits 1000010 points, and only ten of them are inside. Clipping the end points to the image first would be cheap, but the clipped ends have to be rounded to whole pixels. That changes the slope slightly and can shift pixels in the visible part, so I rule it out.

Instead I compute the pen's position directly from the step number. In the present walk the longer axis advances every round, and the shorter one advances when the error test says so. After i steps in x and j in y, `error` equals (j + 1) times `dx` minus (i + 1) times the height. Putting that into the two tests shows that the shorter axis is always at the exact position rounded to the nearest pixel, with halves rounded away from `from`. `MovedAfter` computes that same number by division. For (0,0) to (2,1), step 1 has product 1 and length 2, so the quotient is 0 and the remainder 1. Twice the remainder reaches the length, so the result is 1 and the pen visits (0,0), (1,1) and (2,1), as it does now.

With positions available for any step, the loop can begin and end where the pen can touch the image along the longer axis. That is the case while its first pixel lies between `1 - width` and the last column or row. The long horizontal example then runs from step 0 to step 99 and fills row 0. The line from -1000000 runs from step 1000000 to step 1000009. The number of steps is at most the image's extent plus `width - 1`.

A few limits need care. Two `int` coordinates can differ by almost 2^32, so the product in `MovedAfter` fits 64 bits only when unsigned. I double the remainder rather than the product for the same reason. Equal end points give a length of zero, and returning 0 when `across` is 0 avoids that division. The curve in orbit_curve.cpp joins successive points of a closed chain through this function, so coinciding neighbours are probably possible there.

The pen needs the same treatment, because `p.x() + width` can overflow near the `int` maximum. I form its right and bottom edges in 64 bits and clip them to the image before the inner loops. A `width` of zero or less still draws nothing. Pixels still go through `PutPixel`, so the way a colour is stored does not change.

Tests should compare the new pixels with a plain error-stepping walk for short lines in all eight directions, including exact halves such as (2,1) and its reverse, with pens one and several pixels wide. They should also cover a single point, lines that enter from and leave on each side, a line that misses the image, and ends at the `int` limits. The 1500000000 case should give exactly 100 coloured pixels in row 0.

@@ -1,6 +1,6 @@
 /*
- * Draws hard-edged lines by setting pixels outright, without a painter. Sloping lines walk from
- * end to end and set the pen's pixels through a bounds check, while horizontal and vertical ones
+ * Draws hard-edged lines by setting pixels outright, without a painter. Sloping lines visit only
+ * the steps where the pen can reach the image and clip it, while horizontal and vertical ones
  * map 1 × coordinates through the picture's scale and fill a rectangle clipped beforehand. Both
  * therefore accept coordinates outside the image. Filling writes whole 32-bit pixels, the format
  * the blank pictures have.
@@ -25,30 +25,44 @@
     DrawThickLine(image, from, to, 1, colour);
 }
 
+namespace {
+
+// How far a line that moves `across` pixels in `length` steps has moved after `step` of them: the
+// nearest whole number, the larger of two equally near. From (0,0) to (2,1) the pen therefore
+// visits (0,0), (1,1) and (2,1).
+qint64 MovedAfter(qint64 step, qint64 across, qint64 length) {
+    if (across == 0)
+        return 0;
+    // Two distances between ints have a product that fits 64 bits only unsigned.
+    const quint64 product = quint64(step) * quint64(across);
+    const quint64 steps = quint64(length);
+    return qint64(product / steps) + (2 * (product % steps) >= steps ? 1 : 0);
+}
+
+} // namespace
+
 void DrawThickLine(QImage& image, QPoint from, QPoint to, int width, QRgb colour) {
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = std::abs(qint64(to.y()) - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    for (;;) {
-        for (int y = p.y(); y < p.y() + width; ++y)
-            for (int x = p.x(); x < p.x() + width; ++x)
+    const qint64 length = std::max(dx, dy);
+    // Along its longer axis the pen reaches the image from `lowest` to `highest` only.
+    const bool alongX = dx >= dy;
+    const bool forwards = (alongX ? stepX : stepY) > 0;
+    const qint64 start = alongX ? from.x() : from.y();
+    const qint64 lowest = qint64(1) - width;
+    const qint64 highest = (alongX ? image.width() : image.height()) - 1;
+    const qint64 first = std::max<qint64>(0, forwards ? lowest - start : start - highest);
+    const qint64 last = std::min<qint64>(length, forwards ? highest - start : start - lowest);
+    for (qint64 step = first; step <= last; ++step) {
+        const qint64 left = from.x() + stepX * MovedAfter(step, dx, length);
+        const qint64 top = from.y() + stepY * MovedAfter(step, dy, length);
+        const qint64 right = std::min<qint64>(left + width, image.width());
+        const qint64 bottom = std::min<qint64>(top + width, image.height());
+        for (int y = int(std::max<qint64>(top, 0)); y < bottom; ++y)
+            for (int x = int(std::max<qint64>(left, 0)); x < right; ++x)
                 PutPixel(image, x, y, colour);
-        if (p == to)
-            return;
-        // Both tests use the error from before either step, so one round can move diagonally. From
-        // (0,0) to (2,1) the error starts at 1, and the pen visits (0,0), (1,1) and (2,1).
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.rx() += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.ry() += stepY;
-        }
     }
 }
 
